The drop-off can unload more than once. If a second pick-up request is taken while the truck is waiting to unload or already unloading, the whole sequence starts again: the win is reported twice, and the animation camera can take the view back after the win. We want one unloading and one reported win per drop-off zone. Once the unloading starts, the pick-up button should be hidden and the zone should react to no further requests or trigger contacts. A request left over from that time must not start a pick-up in a later level. Timing and order of the normal sequence stay as they are.

The weak point is that `pickupanimation` has no idea whether it has run before. Each call hides `maincamera`, shows `animationcamera`, enables the Animator and schedules `maincamerainvoke` after `kUnloadSeconds`. That call reports the win through `wingame` and schedules `collider` after `kColliderDelay`. Two calls therefore give two complete chains, which run independently of each other.

A second call is easy to reach from the code. `update` hands every request to `takePickupRequest`, and the shared helper schedules `pickupanimation` three seconds after it takes a request. `update` keeps running during those three seconds and during the unloading as well. The `check` flag does not help, because it only decides whether a trigger contact shows the button and says nothing about requests.

Suppose one unloading starts at 0 s and a second request is taken at 1 s. Today the second `pickupanimation` runs at 4 s, so `wingame` is called at 9 s and again at 13 s. If `wingame` pays its coins on every call, which I still have to check, the player is paid twice. With the new lines the component is already off at 1 s, so that request is not taken, no call follows at 4 s, and the only call of `wingame` is the one at 9 s.

A later request looks worse on screen. If it is taken at 6.5 s, the second `pickupanimation` runs at 9.5 s, half a second after the win has been reported. It switches `maincamera` off and `animationcamera` on, so the view jumps back to the unloading. The zone goes off at 10 s, but that does not stop the second chain, because delayed calls are cancelled only when the object is destroyed. The view returns at 18.5 s, together with a second win.

The sequence therefore needs a durable record that it has begun. The component already carries one that fits, its own enabled flag. `beginOnce` refuses when the flag is off, and otherwise switches it off and lets the caller go on. A component that is off gets no per-frame step and no trigger events, which is the behaviour wanted from a zone that is already unloading. Its delayed calls still arrive, so `maincamerainvoke` and `collider` come as before.

I considered reading the state from the scene objects instead, for instance from whether `animationcamera` is active. That fails in the last second, when `maincamerainvoke` has already hidden that camera, and it fails whenever the reference is empty. The Animator's enabled flag has a similar hole, because `enableUnloading` tolerates a zone that has no Animator. A new member in the class would work too, but it would duplicate a flag that the base class already keeps, and it would still leave `update` and the trigger handler to be guarded separately.

The check belongs at the top of `pickupanimation` and not only in `update`. Two requests can both be taken before the first unloading starts, and then two delayed calls are already pending. Stopping `update` cannot recall the second one, so the operation itself has to turn it away. The guard comes before the steering wheel is touched, which means that a refused call changes nothing and does not write the "animation start" line.

Switching the component off has one side effect that needs care. Until now `update` consumed a request made during the unloading, and from now on this zone leaves it in `pickupgarbage::checkanimation`. That flag is shared by the whole program, so an untaken request could be picked up by a point in the next level before its button has been pressed. `dropLateRequest` clears the flag for that reason.

I clear it twice because the remaining time falls into two parts. `maincamerainvoke` does it just before the win is reported, since the player may leave the scene from the win panel before `collider` has run. `collider` does it again for a request made in the last second. Clearing it only in `collider` would miss the first situation, and clearing it only in `maincamerainvoke` would miss the second.

The button should also go away once its press can no longer do anything, so `pickupanimation` now switches `pickupbtn` off next to `missioncontrolls`. The pick-up button probably hides itself when it is pressed, in which case this has no effect. It matters when the unloading starts some other way, for example when the operation is called by name while the button is showing. A missing `pickupbtn` is ignored, as `setActive` does for every other reference here.

Some comments have to follow the code. The one in `collider` says that `update` stops with the zone, but it now stops when the unloading begins. The zone still has to stay on until the end for a different reason: the Animator sits on the same object and plays only while that object is active. The comment at the top of the source should also say that the unloading runs once, and how that is recorded.

A test should call `pickupanimation` twice, four seconds apart, and expect one "animation start" line, one win at 9 s and the zone off at 10 s. A second case should make the later call at 9.5 s and expect `maincamera` to stay active. A third should set `pickupgarbage::checkanimation` during the unloading and expect it to be false once the win has been reported. The plain case of a single request should keep its 9 s and 1 s delays, since neither constant changes.

@@ -1,9 +1,10 @@
 /*
- * Runs the unloading at the drop-off. The first trigger contact offers the pick-up button, and
- * update passes collidercube to takePickupRequest. pickupanimation hands the view to the animation
+ * Runs the unloading at the drop-off, once per zone. The first trigger contact offers the pick-up
+ * button, and update passes collidercube to takePickupRequest. pickupanimation switches this
+ * component off, which records that the unloading has begun, hands the view to the animation
  * camera and starts a chain of two delayed calls: maincamerainvoke restores the view and reports
- * the win, then collider switches the zone off. An object switched through setActive may be
- * missing without breaking that chain.
+ * the win, then collider switches the zone off. The delayed calls arrive although the component is
+ * off. An object switched through setActive may be missing without breaking that chain.
  */
 #include "level/trash_throw.h"
 
@@ -21,6 +22,19 @@
 // The win comes 9 s after pickupanimation starts and the zone goes 1 s later, 10 s in all.
 constexpr double kUnloadSeconds = 9.0;
 constexpr double kColliderDelay = 1.0;
+
+// Records that the zone's unloading begins; false when it had already begun. The record is the
+// component's own enabled flag: switched off, it gets no update and no trigger contacts, so the
+// zone takes no further request, while the calls it has delayed still arrive.
+bool beginOnce(trashthrow& zone) {
+  if (!zone.enabled()) return false;
+  zone.setEnabled(false);
+  return true;
+}
+
+// Forgets a pick-up request made since the unloading began. This zone no longer takes it, and the
+// flag is one for the whole program, so a point of the next level could take it unasked.
+void dropLateRequest() { pickupgarbage::checkanimation = false; }
 }  // namespace
 
 void trashthrow::describe(ClassBuilder<trashthrow>& c) {
@@ -62,17 +76,23 @@
 // An enabled Animator plays by itself, so it is held off until pickupanimation enables it.
 void trashthrow::start() { enableUnloading(false); }
 
+// Runs until pickupanimation switches the component off. The pick-up follows its request by
+// kPickupDelay, so a second request can still be taken in between; pickupanimation turns the
+// second call away.
 void trashthrow::update() { takePickupRequest(*this, collidercube); }
 
 void trashthrow::onTriggerEnter(Object& other) {
   if (other.compareTag("levelend")) setActive(missioncontrolls, false);
   // The first collider to enter offers the button, whatever its tag; check then stays set, so
-  // later entries do not offer it again.
+  // later entries do not offer it again. Once the unloading has begun no entry gets here, so the
+  // button cannot appear over it even if nothing had entered before.
   if (!check) setActive(pickupbtn, true);
   check = true;
 }
 
 void trashthrow::pickupanimation() {
+  // A second chain would report the win again and take the view back from the main camera.
+  if (!beginOnce(*this)) return;
   setWheelSteering(steeringwheel.get(), false);
   setActive(fillimg, false);
   setActive(maincamera, false);
@@ -80,6 +100,8 @@
   setActive(animationcamera, true);
   enableUnloading(true);
   setActive(missioncontrolls, false);
+  // From here on a press would do nothing, so the button is not left on the screen.
+  setActive(pickupbtn, false);
   log().write("animation start");
   invoke(&trashthrow::maincamerainvoke, kUnloadSeconds);
 }
@@ -88,6 +110,8 @@
   setActive(animationcamera, false);
   setActive(maincamera, true);
   setActive(missioncontrolls, false);
+  // Before the win, because the player may leave the scene from its panel before collider runs.
+  dropLateRequest();
   // Without a missionComplete reference no win is reported, but the zone is still switched off
   // afterwards.
   if (missioncomplete* outcome = missionComplete.get()) outcome->wingame();
@@ -95,8 +119,10 @@
 }
 
 void trashthrow::collider() {
-  // Last in the chain, because lastpoint is the zone this component sits on and update stops with
-  // it.
+  // Once more, for a request made since the win was reported.
+  dropLateRequest();
+  // Last in the chain, because lastpoint is the zone this component and its Animator sit on, and
+  // the Animator plays only while the zone is active.
   setActive(collidercube, false);
   setActive(lastpoint, false);
 }
